The connector state machine tests check their reports unevenly. Only the session test compares the event id, and it skips the rejection report. A report with data of an unexpected type makes the test read through a null pointer, so the run dies instead of naming the faulty report. The session report that other tests rely on is discarded unchecked.

Wherever a test reads a report's data, its event id, info number and data type should be verified too, with a failure that says which report is wrong. Daemon connection states 2 and 3 should be covered alongside state 4.

These tests exist to pin down what the connector machine tells its target, and a report has three parts: the event id, the info number and the data. The present checks cover those parts unevenly. In the session test, a loop compares the event id with 10 and the info number with 0 for the reports that have arrived by then. The rejection report comes after that loop, and only its `mSessionStatus` is compared. The activation, message and connection state tests compare the info number and one data field, but not the event id.

The second weakness is in `Data`. It returns the result of a `dynamic_cast` on a pointer, so a report with another data type gives null, and so does a report without data. Each use dereferences that result at once, as in `Data<CorvaneFsmIf::StateUpdateEventData>(2)->mSessionStatus`. The case these tests should catch, a report of the wrong kind, therefore leads to undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

Adding an event id comparison beside each read, plus an `ASSERT_NE` against null, would work, but it would repeat three checks at every place and the next test could easily forget one. I prefer to replace `Data` with an accessor that takes the expected info number and makes the checks itself. `Reported<T>(index, info)` compares the event id and the info number, and then hands back the data by reference. A test can then not read a report's data through the accessor without saying which kind of report it expects.

For a wrong data type I let the accessor throw. A fatal gtest assertion needs a function that returns void, so it cannot be used in a function that returns a reference. `mReports.at(index)` already throws for a missing index, so both failures follow the same path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The message contains the index, and the two comparisons stream it as well, which matters in the activation test, where one loop reads several reports.

Most reads want a `StateUpdateEventData`, so I add a short `ReportedState` on top of the template. The message test uses the template directly with `MqttMessageEventData`. Returning a const reference is safe here: the data is held by a shared pointer in the recorded report, and each test uses the reference within a single expression, before the list could be cleared.

Take a rejection that arrives with event id 11, info number 0 and session status 3. Under the present lines the check at index 2 passes, because it looks at the status alone. With the new accessor the comparison of 11 with 10 fails and names report 2. As a second example, suppose the second activation report carries an `InvocationUrlEventData`. Today the cast gives null and `mActivated` is read through it; with the accessor the test fails with "report 1: data missing or of another type".

`Started` deserves the same care. It waits for one report and clears the list, on the assumption that this report announces the started session. If something else came first, the clearing would hide it and a later index would be off by one, far from the cause. Reading the report as a session report with status 2 before clearing makes that assumption explicit. The status 2 is the value of `kSessionStarted`, and the session test already expects it in its second report. In that test I also compare the status in the loop, so the first of the two equal reports is covered too.

The connection state test has a gap of its own. Its comment gives a rule, that the reported number is one less than the digit in the constant's name, but only `kSCConnectionDaemonState4` is tried. I add states 2 and 3, which should be reported as 1 and 2. I send them after the existing check for the "Connected" log line, because that line could otherwise come from one of the other states and the check would prove less. I leave the log texts for states 2 and 3 alone, since nothing in this test establishes them.

The extra updates are sent back to back, and the test then waits for three reports in total. The list is not cleared in between, so state 2 is answered at index 1 and state 3 at index 2. This relies on callbacks from one thread being handled in order, which the session test does not show, since it sends the rejection only after the two started statuses have been reported.

Only the test code is affected, and every value compared today is still compared. The accessor needs `<stdexcept>` for the exception and `<string>` for its message, so both are included directly. The number 10 in the accessor has to match the event id that the fixture passes to `StartFsm`; if the two ever differ, the first report that a test reads fails on the event id, so the mismatch cannot go unnoticed.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gorlan {
@@ -89,16 +91,30 @@
     bool WaitReports(std::size_t count) {
         return RunUntil([&] { return mTarget->mReports.size() >= count; });
     }
-    // A missing index throws, and a report whose data is of another type gives null.
+    // Checks the event id and the info number of a report and gives its data. A missing index
+    // throws, and so does a report without data of the type asked for: the test then fails with
+    // the report's index instead of reading through a null pointer.
     template <typename T>
-    T* Data(std::size_t index) {
-        return dynamic_cast<T*>(mTarget->mReports.at(index).data.get());
-    }
-    // Brings the session up and removes its report, so that the caller's own reports start at
-    // index 0 again.
+    const T& Reported(std::size_t index, int info) {
+        const TargetFsm::Report& report = mTarget->mReports.at(index);
+        EXPECT_EQ(report.eventId, 10) << "report " << index;
+        EXPECT_EQ(report.info, info) << "report " << index;
+        const T* data = dynamic_cast<const T*>(report.data.get());
+        if (data == nullptr) {
+            throw std::runtime_error("report " + std::to_string(index) + ": data missing or of another type");
+        }
+        return *data;
+    }
+    // The same for the session, activation and connection state reports, which share one type.
+    const CorvaneFsmIf::StateUpdateEventData& ReportedState(std::size_t index, int info) {
+        return Reported<CorvaneFsmIf::StateUpdateEventData>(index, info);
+    }
+    // Brings the session up, then checks and removes its report, so that the caller's own reports
+    // start at index 0 again.
     void Started() {
         mFsm->CorvaneStatus(corvane::kSessionStarted);
         ASSERT_TRUE(WaitReports(1));
+        EXPECT_EQ(ReportedState(0, 0).mSessionStatus, 2);
         mTarget->mReports.clear();
     }
 
@@ -114,18 +130,16 @@
     ASSERT_TRUE(WaitReports(2));
     // Both equal statuses are reported, but the connection is made only for the first.
     EXPECT_EQ(CountContaining("PubSubConnect returned: "), 1);
-    for (const auto& report : mTarget->mReports) {
-        EXPECT_EQ(report.eventId, 10);
-        EXPECT_EQ(report.info, 0);
-    }
-    EXPECT_EQ(Data<CorvaneFsmIf::StateUpdateEventData>(1)->mSessionStatus, 2);
+    for (std::size_t i = 0; i < mTarget->mReports.size(); ++i) {
+        EXPECT_EQ(ReportedState(i, 0).mSessionStatus, 2) << i;
+    }
     // Status 9 gives an error line and no report, so the rejection that follows is the third
     // report, at index 2.
     mFsm->CorvaneStatus(static_cast<corvane::SessionStatus>(9));
     mFsm->CorvaneStatus(corvane::kSessionRejected);
     ASSERT_TRUE(WaitReports(3));
     EXPECT_TRUE(Logged(LogLevel::kError, "CorvaneFsm: Invalid connector status: 9"));
-    EXPECT_EQ(Data<CorvaneFsmIf::StateUpdateEventData>(2)->mSessionStatus, 3);
+    EXPECT_EQ(ReportedState(2, 0).mSessionStatus, 3);
     // A rejected session makes the machine leave the dispatcher by itself.
     EXPECT_TRUE(RunUntil([&] { return !mDispatcher->IsFsmRegistered(mFsm); }));
 }
@@ -150,8 +164,7 @@
         mFsm->CorvSCActivationState(update);
         // The list is not cleared between rows, so row i is answered by report i.
         ASSERT_TRUE(WaitReports(i + 1));
-        EXPECT_EQ(mTarget->mReports[i].info, 1);
-        EXPECT_EQ(Data<CorvaneFsmIf::StateUpdateEventData>(i)->mActivated, cases[i].activated) << i;
+        EXPECT_EQ(ReportedState(i, 1).mActivated, cases[i].activated) << i;
     }
     EXPECT_TRUE(Logged(LogLevel::kInfo, "CorvaneFsm: 'Pyrm-TruststoreUpdate' Activation State changed to Activated"));
 }
@@ -191,8 +204,7 @@
     // not filtered here.
     mFsm->CorvPublishReceived("other/topic", {1, 2, 3}, 0);
     ASSERT_TRUE(WaitReports(1));
-    EXPECT_EQ(mTarget->mReports[0].info, 5);
-    EXPECT_EQ(Data<CorvaneFsmIf::MqttMessageEventData>(0)->mPayload, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Reported<CorvaneFsmIf::MqttMessageEventData>(0, 5).mPayload, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CorvaneFsmE2ETest, ConnectionStateIsStoredAndReported) {
@@ -201,11 +213,19 @@
     update.connectionState = SC::kSCConnectionDaemonState4;
     mFsm->CorvSCConnectionState(update);
     ASSERT_TRUE(WaitReports(1));
-    EXPECT_EQ(mTarget->mReports[0].info, 2);
     // The reported number is one less than the digit in the constant's name: State4 arrives as 3,
     // which the log calls Connected.
-    EXPECT_EQ(Data<CorvaneFsmIf::StateUpdateEventData>(0)->mConnectionState, 3);
+    EXPECT_EQ(ReportedState(0, 2).mConnectionState, 3);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "CorvaneFsm: 'Pyrm-TruststoreUpdate' Connection State changed to Connected"));
+    // State2 and State3 follow the same rule. They come after the log check, so that its line can
+    // only stem from State4; the list is not cleared, so their reports are at index 1 and 2.
+    update.connectionState = SC::kSCConnectionDaemonState2;
+    mFsm->CorvSCConnectionState(update);
+    update.connectionState = SC::kSCConnectionDaemonState3;
+    mFsm->CorvSCConnectionState(update);
+    ASSERT_TRUE(WaitReports(3));
+    EXPECT_EQ(ReportedState(1, 2).mConnectionState, 1);
+    EXPECT_EQ(ReportedState(2, 2).mConnectionState, 2);
 }
 
 }  // namespace
